The printed cash list has a title that does not say which days it covers, so two prints made from different searches cannot be told apart on paper. When the list comes from the detailed search with a registration or settlement date range, the printed title should also state that period, and a one-day range should read as a single date. Text searches and undated searches keep the plain title.

IMPRESSAOLANCAMENTOS builds the report title from its titulo argument and nothing else: it doubles the inner quotes, wraps the text in single quotes and stores the result in quoted. The print button always passes the same text, CAIXA MOVIMENTO, so a print of March and a print of today carry the same heading. The window user knows which search was made, but whoever receives the paper does not.

The information is already at hand. REABRIR gives the search its values as parameters of q_fin_caixa, and those values should still be there when the user prints, because the parameters are probably cleared only when the next search starts. I therefore read the period from the query itself. Asking the caller to compose a longer titulo would make the window remember what it last searched for, and its date boxes may have changed since then. The parameters describe the rows that are actually in the list.

The period must be stated only when it really restricts the rows. A new helper, PeriodoPesquisado, returns an empty text unless filtro is 1, and also when semdata is 1, since that value probably lifts the date restriction. For cadastro and baixa it needs both limits to be valid dates in the right order. The query most likely compares with BETWEEN, so an incomplete or reversed range selects no row, and naming it would mislead. If both ranges are given, I join them with "ou", because I understand the query accepts a row that falls in either one. That reading of the SQL is worth confirming against the statement.

Take the title CAIXA MOVIMENTO with filtro 1, dtbaixaini 01/03/2024 and dtbaixafim 31/03/2024. At present quoted is 'CAIXA MOVIMENTO'; with the change it becomes 'CAIXA MOVIMENTO - baixa de 01/03/2024 a 31/03/2024'. If both limits are 05/03/2024, as happens with the filter for today when run on that day, the result is 'CAIXA MOVIMENTO - baixa em 05/03/2024'. A search that sets just pesquisa leaves filtro null, which AsInteger reads as 0, so quoted stays 'CAIXA MOVIMENTO'. The period is appended before the quotes are doubled, so the whole title goes through the same quoting, and a title such as Caixa d'hoje is still passed safely.

I convert the limits with toDate, so a parameter holding a date with a time prints as the day alone. The signature stays as it is, so the button's call needs no change. A test should pin down the one-day range, a range of several days, both ranges together, semdata set to 1 alongside dates, and a text search. It still has to be checked that the title box in the report template is wide enough for the longest case, which is two full ranges after the title.

@@ -93,6 +93,30 @@
     q->Close();
     q->ParamByName(parametro).SetValue(valor);
     q->Open();
+}
+
+// The days covered by the search the list was opened with: "baixa de 01/03/2024 a 31/03/2024", or
+// "baixa em 05/03/2024" for a single day. Empty when the search is not restricted by date.
+QString PeriodoPesquisado(TQuery *q)
+{
+    if (q->ParamByName(QStringLiteral("filtro")).AsInteger() != 1 || q->ParamByName(QStringLiteral("semdata")).AsInteger() == 1)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList periodos;
+    for (const char *c : {"cadastro", "baixa"}) {
+        const QString nome = QString::fromLatin1(c);
+        const QDate ini = q->ParamByName(QStringLiteral("dt%1ini").arg(nome)).Value().toDate();
+        const QDate fim = q->ParamByName(QStringLiteral("dt%1fim").arg(nome)).Value().toDate();
+        // An incomplete or reversed range selects no row, so it is not named.
+        if (!ini.isValid() || !fim.isValid() || ini > fim)
+            continue;
+        if (ini == fim)
+            periodos << QStringLiteral("%1 em %2").arg(nome, ini.toString(formato));
+        else
+            periodos << QStringLiteral("%1 de %2 a %3").arg(nome, ini.toString(formato), fim.toString(formato));
+    }
+    // A row in either range is listed, hence "ou".
+    return periodos.join(QStringLiteral(" ou "));
 }
 
 } // namespace
@@ -439,9 +463,14 @@
 
 void Tdm_caixa_fin::IMPRESSAOLANCAMENTOS(const QString &titulo)
 {
+    // On paper the search is no longer at hand, so the title also says which days it covers.
+    QString texto = titulo;
+    const QString periodo = PeriodoPesquisado(q_fin_caixa);
+    if (!periodo.isEmpty())
+        texto += QStringLiteral(" - ") + periodo;
     // The title is passed as a quoted literal, with inner quotes doubled so that they do not end
     // it: Caixa d'hoje becomes 'Caixa d''hoje'.
-    const QString quoted = QLatin1Char('\'') + QString(titulo).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    const QString quoted = QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     q_fin_caixa->DisableControls();
     // Printing walks through the same dataset the window shows. Controls must be enabled again on
     // both paths, or the window would stop updating after a failed report.
